The step does not look as if it belongs with the block. The block is a crate of light planks in a dark frame with a cross brace on each side, while the step is a plain white wedge with four dark strips on its slope, so its flanks and back are blank. Give the step the same construction: recessed light planks, a dark frame along its edges, a brace on each flank and on the back, and treads that sit firmly on the planks. The picture must stay within the cell, the ramp that things walk on must keep its shape, and the block must look as it does now.

`StepMesh` starts from `Mesh::FromTriangles(tris)`, where `tris` is the bare wedge from `WedgeTriangles`, and then appends four dark boxes across the slope. Nothing is drawn on the two triangular flanks or on the vertical back. `CrateMesh` draws light planks, twelve dark bars and four braces. A player who puts a step against a block therefore sees a detailed crate next to a blank white solid.

The wedge mesh cannot simply receive dark bars on top. Its faces lie at the cell limits, so a bar flush with the cell would share a plane with the body, and the two colours would flicker against each other. The crate avoids this by making its planks 0.04 smaller than the frame on each side. The step needs the same recess, which means that its visible body can no longer be the collider's triangles themselves.

`MakeBox` bars, which serve the crate well, do not suit the wedge. An upright bar at the back that is 0.16 deep and reaches y = 1.9 has its front face at z = 0.79, where the slope is only at y = 1.74. Its upper front edge would stand 0.16 above the walking surface. The toe is worse, because the wedge has no height at all there. The bars have to be cut to the slope.

The natural building block is a convex outline in the y-z plane stretched along x. The wedge is such a solid, and so are mitred bars. I add `AddPrism`, which emits the side faces and both end caps through `AddOutward`, with the mean of the corners as the inside point. That mean lies strictly inside any convex outline, so the winding comes out right without a hand-picked point like the one `WedgeTriangles` uses now.

The outline itself comes from `SideProfile(inset)`, which returns the toe, top and heel corners with each edge moved inwards by `inset`. The heel is a right angle, so it moves by `inset` in both directions. The toe and the top are 45-degree corners, where the long coordinate moves by `inset` times one plus the square root of two. This factor keeps the distance to the slope equal to `inset` when measured at right angles to it, and `std::sqrt` needs the `<cmath>` header.

Two insets give concrete shapes. With inset 0 the corners are (y, z) = (0, -0.95), (1.9, 0.95) and (0, 0.95), exactly the wedge of today. With inset 0.16 the toe moves to about (0.16, -0.56), the top to about (1.51, 0.79) and the heel to (0.16, 0.79). Joining each outer edge to its inner edge gives a convex quad, and three of those form the mitred frame of one flank, flush with the cell and with the slope.

Between the flanks I place three bars along x, at the toe, the top and the heel. The heel bar is a plain square. The other two are parallelograms, because their outer faces must follow the slope. A simple triangle at the top would leave a thin lip hanging over the recessed planks, whereas the parallelogram's front face runs down into them. All three stop at the inner faces of the flank frames, so no two outward faces overlap in one plane.

The treads have to change together with the recess. Today a tread is 0.06 thick and its centre is lifted by 0.02 in y, so it reaches about 0.044 above the slope and 0.016 below it. With the planks 0.04 below the slope, that tread would hover about 0.024 over them. A thickness of 0.1 centred on the slope reaches 0.05 up and 0.05 down, so it sinks 0.01 into the wood. The strip at z = 0.3 now has its centre at y = 1.25 instead of 1.27. I also shorten the treads to 1.74, so that they end on top of the flank bars and do not share the outer plane at x = 0.95.

Each flank gets one brace, which rises from the heel and meets the slope at a right angle. Its centre is at y = z = 0.475 and its length is about 1.12, so both ends stop inside the bars. The back gets the crate's diagonal, but at 1.2 cells instead of 1.25. At the crate's length the upper end would reach y of about 1.835, while the slope over the brace's front face at z = 0.86 is at 1.81. At 1.2 cells it reaches about 1.80 and still runs into the frame. All the braces lie between 0.86 and 0.94 from the middle, as on the crate.

`WedgeTriangles` could stay as it is, but then the wedge's corners would be written down twice, and a later change of shape could move the ramp without the picture. At present the mesh comment promises that one change reaches both. I keep that promise by building the ramp from `SideProfile(0.0f)` as well, so `SideProfile` becomes the one place that holds the shape, and the comment has to say so.

This leaves the ramp the same solid. An inset of zero gives the same corner values, and `AddPrism` makes two triangles for each of the three sides plus two caps, so the total is still 8 triangles and 24 corners. The order of the triangles changes. The slope keeps its diagonal, while the back and the bottom are split along the other one, which makes no difference on a flat face. The code that fills the collider probably numbers the corners in sequence, and that still has to be checked, but an unchanged count of 24 suits it.

The bar width and the recess are now needed by both meshes, so they become `kFrameBar` and `kRecess`. The block must not change, and it does not: the bar is still 0.16, and twice 0.04f is exactly 0.08f in floating point, so the planks still measure 1.82. The example in the `AddOutward` comment names wedge corners that no longer exist, so I replace it with the two end caps of a prism, one of which is always turned round.

The picture's bounds matter too, because a `MeshRenderer` reports its world box from the mesh. The outer frame spans x and z from -0.95 to 0.95 and y from 0 to 1.9, which is what the bare wedge spans today. The highest tread reaches only about y = 1.835, so nothing extends that box. The step grows from 56 triangles to 200, close to the crate's 204, and since the mesh is still built once and shared, placing another step builds no new geometry.

A test should instantiate `Prefab/BuildStep` and check that the `MeshCollider` still has 24 vertices whose extremes are the cell's, with every vertex on a corner of the wedge. It should also check that the renderer's mesh bounds equal those extremes within a small tolerance, and that both wood colours occur on each flank and on the back. For the block, the triangle count of 204 and unchanged bounds are enough to show that the shared constants altered nothing.

@@ -2,6 +2,7 @@
 // fragments of a broken one, the treasure-9 blast, the sword soldier, the archer with its arrow,
 // and the two soldier previews.
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,32 @@
 // renderer's own colour.
 const Vec4 kLightWood{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kDarkWood{0.68f, 0.62f, 0.58f, 1.0f};
+// The frame of the block and the step: the width of its bars, and how far the planks lie below it.
+constexpr float kFrameBar = 0.16f;
+constexpr float kRecess = 0.04f;
 
 // Adds one triangle wound so that its normal points away from inside, a point within the solid: if
 // the normal and the line from inside to the triangle's centre disagree, two corners are swapped.
-// Of the wedge below, the bottom b0, b1, b2 has a normal along -y and is kept, while the slope b0,
-// b1, t2 gives a negative product and is turned round.
+// Of the two end caps of a prism below, given in the same order, one is kept and one turned round.
 void AddOutward(std::vector<Vec3>& tris, Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
   if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
   tris.insert(tris.end(), {a, b, c});
+}
+
+// Adds the solid between x0 and x1 whose cross-section is profile: a convex outline in y and z, its
+// corners in order round the edge (either direction), their x ignored.
+void AddPrism(std::vector<Vec3>& tris, const std::vector<Vec3>& profile, float x0, float x1) {
+  auto at = [](Vec3 p, float x) { return Vec3(x, p.y, p.z); };
+  Vec3 inside(0.0f);
+  for (const Vec3& p : profile) inside += at(p, (x0 + x1) * 0.5f) / static_cast<float>(profile.size());
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const Vec3 p = profile[i], q = profile[(i + 1) % profile.size()];
+    AddOutward(tris, at(p, x0), at(q, x0), at(q, x1), inside);
+    AddOutward(tris, at(p, x0), at(q, x1), at(p, x1), inside);
+    // The caps are fans round corner 0, so the two edges that touch it add nothing to them.
+    if (i == 0 || i + 1 == profile.size()) continue;
+    for (float x : {x0, x1}) AddOutward(tris, at(profile[0], x), at(p, x), at(q, x), inside);
+  }
 }
 
 // A crate: light planks in a dark frame with a cross brace on each side; shades of white so that
@@ -62,8 +81,9 @@
     const float h = kCell * 0.5f;
     // The planks measure 1.82, 0.04 less than the frame on each side, so the frame stands out and
     // no two faces lie in the same plane.
-    m.Append(engine::render::MakeBox(Vec3(kCell - 0.08f)), glm::translate(engine::Mat4(1.0f), {0, h, 0}), kLightWood);
-    const float bar = 0.16f;
+    m.Append(engine::render::MakeBox(Vec3(kCell - 2.0f * kRecess)), glm::translate(engine::Mat4(1.0f), {0, h, 0}),
+             kLightWood);
+    const float bar = kFrameBar;
     // Twelve bars, four along each axis. The two bits of i choose the signs on the other two axes:
     // for axis 0 and i = 1, y is +0.87 and z is -0.87, which puts the bar's outer faces at 0.95,
     // flush with the cell.
@@ -96,46 +116,65 @@
   return mesh;
 }
 
-// The step: a 45-degree ramp rising along +z from the ground to the top of the cell.
+// The step seen from the side: a 45-degree ramp rising along +z from the ground to the top of the
+// cell. The corners are toe, top and heel, with every edge moved inwards by inset.
+std::vector<Vec3> SideProfile(float inset) {
+  const float h = kCell * 0.5f;
+  // The toe and the top are 45-degree corners, which move further along their straight edge.
+  const float sharp = inset * (1.0f + std::sqrt(2.0f));
+  return {Vec3(0, inset, -h + sharp), Vec3(0, kCell - sharp, h - inset), Vec3(0, inset, h - inset)};
+}
+
+// The whole wedge, as the ramp collider needs it.
 std::vector<Vec3> WedgeTriangles() {
-  const float h = kCell * 0.5f;
-  // Must lie inside the wedge, or AddOutward turns faces the wrong way. Here it is (0, 0.57,
-  // 0.38), and the slope above it is at y = 0.38 + 0.95 = 1.33.
-  const Vec3 inside(0, kCell * 0.3f, h * 0.4f);
-  const Vec3 b0(-h, 0, -h), b1(h, 0, -h), b2(h, 0, h), b3(-h, 0, h), t2(h, kCell, h), t3(-h, kCell, h);
   std::vector<Vec3> tris;
-  // Split along the diagonal a-c, so the corners must follow each other round the edge; either
-  // direction will do, as AddOutward settles the winding.
-  auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    AddOutward(tris, a, b, c, inside);
-    AddOutward(tris, a, c, d, inside);
-  };
-  quad(b0, b1, t2, t3);  // the slope
-  quad(b3, b2, t2, t3);  // the back
-  quad(b0, b1, b2, b3);  // the bottom
-  AddOutward(tris, b0, b3, t3, inside);
-  AddOutward(tris, b1, b2, t2, inside);
+  AddPrism(tris, SideProfile(0.0f), -kCell * 0.5f, kCell * 0.5f);
   return tris;
 }
 
-// The visible body comes from the same triangles as the ramp collider in BuildBuildObject, so a
-// change of shape in WedgeTriangles reaches both. The treads are only in the picture.
+// Built like the crate: light planks in a dark frame with braces. Planks, frame and the ramp collider
+// all take their outline from SideProfile, so a change of shape there reaches all three. The frame is
+// flush with the collider; the treads and braces are only in the picture.
 std::shared_ptr<const Mesh> StepMesh() {
   static const auto mesh = [] {
-    const auto tris = WedgeTriangles();
-    Mesh m = Mesh::FromTriangles(tris);
-    // Treads across the slope: darker strips every half metre.
-    const float h = kCell * 0.5f;
+    const float h = kCell * 0.5f, bar = kFrameBar, in = h - bar;
+    std::vector<Vec3> planks, frame;
+    AddPrism(planks, SideProfile(kRecess), -h + kRecess, h - kRecess);
+    // Three bars on each flank, mitred where they meet, so that none rises above the slope.
+    const auto outer = SideProfile(0.0f), inner = SideProfile(bar);
+    for (float side : {-1.0f, 1.0f})
+      for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t j = (i + 1) % outer.size();
+        AddPrism(frame, {outer[i], outer[j], inner[j], inner[i]}, side * in, side * h);
+      }
+    // Between the flanks, bars along the toe, the top and the heel; the first two follow the slope.
+    AddPrism(frame, {{0, 0, -h}, {0, bar, -in}, {0, bar, bar - in}, {0, 0, -in}}, -in, in);
+    AddPrism(frame, {{0, kCell, h}, {0, kCell - bar, h}, {0, kCell - 2 * bar, in}, {0, kCell - bar, in}}, -in, in);
+    AddPrism(frame, {{0, 0, h}, {0, bar, h}, {0, bar, in}, {0, 0, in}}, -in, in);
+    Mesh m;
+    m.Append(Mesh::FromTriangles(planks), engine::Mat4(1.0f), kLightWood);
+    m.Append(Mesh::FromTriangles(frame), engine::Mat4(1.0f), kDarkWood);
+    // Treads across the slope: darker strips every half metre, thick enough to reach the planks.
     for (int i = 0; i < 4; ++i) {
       // The strips sit at z = -0.7, -0.2, 0.3 and 0.8. The slope's height at z is z + h, so the
-      // first is at 0.25 plus the 0.02 lift.
+      // first is at 0.25.
       const float z = -h + 0.25f + 0.5f * static_cast<float>(i);
-      engine::Mat4 t = glm::translate(engine::Mat4(1.0f), {0, z + h + 0.02f, z});
+      engine::Mat4 t = glm::translate(engine::Mat4(1.0f), {0, z + h, z});
       // Turns the strip's up direction to (0, 0.71, -0.71), the outward normal of the slope, so
       // that it lies flat on it.
       t = glm::rotate(t, glm::radians(-45.0f), Vec3(1, 0, 0));
-      m.Append(engine::render::MakeBox({kCell, 0.06f, 0.14f}), t, kDarkWood);
+      m.Append(engine::render::MakeBox({kCell - bar, 0.1f, 0.14f}), t, kDarkWood);
     }
+    // A brace on each flank from the heel square to the slope, its ends hidden in the bars.
+    for (float side : {-1.0f, 1.0f}) {
+      engine::Mat4 t = glm::translate(engine::Mat4(1.0f), {side * (h - 0.05f), h * 0.5f, h * 0.5f});
+      t = glm::rotate(t, glm::radians(-45.0f), Vec3(1, 0, 0));
+      m.Append(engine::render::MakeBox({0.08f, in * std::sqrt(2.0f), bar * 0.8f}), t, kDarkWood);
+    }
+    // The back has the crate's brace, a little shorter so that its upper end stays under the slope.
+    engine::Mat4 back = glm::translate(engine::Mat4(1.0f), {0, h, h - 0.05f});
+    back = glm::rotate(back, glm::radians(45.0f), Vec3(0, 0, 1));
+    m.Append(engine::render::MakeBox({kCell * 1.2f, bar * 0.8f, 0.08f}), back, kDarkWood);
     m.RecalculateBounds();
     return engine::render::Share(std::move(m));
   }();
